The sale benchmark takes its sale, floor and one-value commit in turns but reports only summary figures such as medians and 99th percentiles. When the sale looks slow against its floor, nobody can tell a few spikes from a steady drift. Let a person set BENCH_SALE_TURNS to a file name and find each turn's times there as CSV, for both table sizes. Without it, the output stays as it is.

The turns collect their times in `sales` and `commits`, along with the matching vectors for the floor and for CPU time. Once the loop ends, these are reduced to figures such as `f.saleMedian` and `f.saleCommitP99`, and the order of the turns is lost. Suppose five sales take 1.1, 1.1, 1.1, 1.1 and 9.0 ms: the median is 1.1 whether the 9.0 came first or last. Likewise, times that climb steadily from 1.0 to 1.4 ms give the same median as the same five values shuffled. The figures needed to tell these cases apart are already in memory, so the benchmark only has to write them out.

I do that right after the loop, before the percentiles are taken. That way no file work falls inside a timed section, and the measurements are not disturbed. An environment variable suits this better than a third positional argument: the program already takes `[saves]` and `[rows]`, and someone who only wants the turns should not have to spell out both first. Printing the rows to standard output would bury the comparison table under hundreds of lines, so a separate file is the better place.

The program measures a small and a large size, and both must end up in the same file. I therefore open it for appending and start each line with the number of sales rows, taken from `s.sales`. The column names are written only when the file is empty. With 1000 rows, a first turn of 1.2 ms for the sale, 1.0 ms for the floor and 0.8 ms for the commit gives a line beginning `1000,0,floor,1.2000`, with the remaining times after it. Today those three values survive only as input to the percentiles. A consequence of appending is that a second run of the program adds to an existing file instead of replacing it, so the usage comment says the times are appended. Anyone who wants a fresh file removes the old one first.

The `first` column says which side opened the turn, because a warm cache may favour whichever goes second. It relies on the sale going first in the odd turns, so the parity test must match the alternation inside the loop, and that has to be checked if the loop ever changes. The vectors should all have the same length, since each turn probably adds one value to each. I still read them with `at`, so a mismatch would stop the program instead of writing nonsense.

If the file cannot be opened or fully written, I print the reason to standard error and return `std::nullopt`, because a person who asked for the turns should not get a run that silently lacks them. An unset or empty variable skips the whole block, so the usual run is unaffected. A check by hand should use a small number of saves and confirm one header line, one line per turn for each size, and an error for a path in a folder that does not exist.

@@ -5,6 +5,10 @@
 //
 //   bench_sale [saves] [rows]   (default 400 saves per size, 1 000 000 rows
 //                                 for the large size)
+//
+// With BENCH_SALE_TURNS set to a file name, the times of every turn of sale,
+// floor and commit (see below) are also appended to that file as CSV, both
+// sizes in the one file, to show the spikes and drifts that medians hide.
 //
 // The sale is judged against its floor: the same six writes (history row,
 // salse row, stock, stock ledger row, card, card ledger row) in one durable
@@ -396,6 +400,29 @@
             commits.push_back(oneValueCommit(env.db(), i));
             floor.push_back(commits.back());
         }
+        // The turns one by one, in the order they ran, when asked for.
+        if (const QString path = qEnvironmentVariable("BENCH_SALE_TURNS"); !path.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return std::nullopt;
+            }
+            QByteArray text;
+            if (file.size() == 0)
+                text += "rows,turn,first,sale_ms,sale_cpu_ms,floor_ms,floor_cpu_ms,commit_ms\n";
+            // The sale went first in the odd turns.
+            for (size_t i = 0; i < sales.size(); ++i)
+                text += QString::asprintf("%d,%d,%s,%.4f,%.4f,%.4f,%.4f,%.4f\n", s.sales,
+                                          static_cast<int>(i), i % 2 ? "sale" : "floor", sales.at(i),
+                                          saleCpu.at(i), floors.at(i), floorCpu.at(i), commits.at(i))
+                            .toUtf8();
+            if (file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return std::nullopt;
+            }
+        }
         f.saleMedian = percentile(sales, 0.5);
         f.saleCommitMedian = percentile(commits, 0.5);
         f.saleCommitP99 = percentile(commits, 0.99);
